In the Settings dialog, a tab size or wheel line count outside its allowed range is dropped without a word when OK is pressed. The dialog closes, the old number stays in force, and the user is left believing that the new one was accepted. OK should instead refuse such an entry: say which number is wrong and what range it must lie in, keep the dialog open with everything typed so far, and put the user back in the offending field. No option should be taken until both numbers are acceptable. Entries within range must work as they do today.

On IDOK, OnCommand calls Take and then EndDialog, with no step in between that can say no. Take passes the tab size and the wheel lines through TakeInRange together with the current value, and TakeInRange returns that current value when the typed number is out of bounds. The old setting is therefore protected, but the user learns nothing: the dialog disappears exactly as it does after a valid entry.

Two examples show the effect. With a current tab size of 8, typing 20 and pressing OK makes TakeInRange(20, 2, 16, 8) return 8, so the dialog closes and the tab size is still 8. With a current wheel count of 20, typing 4 as the tab size and 60 as the wheel lines stores the 4 but keeps the 20, so half of what was typed takes effect. In both cases the only way to find out is to open the dialog again.

The decision has to come before Take, because Take writes into settings_ as it goes. If I reported the problem from inside Take, some options would already be copied when the message appears, and Take returns void, so it could not tell OnCommand to leave the dialog open. I therefore want a separate check that only reads the controls, called first in the IDOK case. When it fails, the case breaks out before both Take and EndDialog. If the user then cancels, settings_ still holds what the dialog opened with, because Take has not run.

The check needs the control identifier, both bounds and a readable name for each number. The opening values and Take need the same identifiers paired with the same EditorSettings members. Rather than repeat those facts in three places, I put them in one small table in an unnamed namespace, with a pointer to member for the setting. OnInitDialog, the check and Take all loop over it, so the range that is enforced and the range that the message states cannot drift apart. The bounds remain the existing constants from the settings header. Since the class declaration does not change, the check is a free function that takes the dialog handle.

I considered disabling the OK button while a number is out of range. That would prevent the silent loss, but a greyed button does not explain which field is at fault or what it accepts, and the user passes through invalid states while typing: the first digit of 16 is 1, which is below the minimum tab size. Checking once, when the user says they are finished, is calmer and gives a natural moment for an explanation.

With the new code, a typed tab size of 20 produces the message "The tab size must be from 2 to 16." and the dialog stays open. In the second example, 4 and 60, the tab size passes and the wheel lines produce "The number of lines per wheel click must be from 1 to 50."; neither number is stored until the 60 is corrected. If both are wrong, the tab size is reported first and the wheel lines on the next OK, so there is one message and one field to fix at a time. An edit left empty reads as 0, which is below both minimums, so it is refused too.

After the message box closes, focus should go to the field that was refused. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps the default button right and selects the text of the edit, so the user can simply type over it. This relies on the dialog base class leaving that message to the system's default handling, which it probably does, since it has no handler of its own for it.

Once the check has passed, Take can store the two numbers directly. The fallback to the current value would have nothing left to do, so TakeInRange and its header are no longer needed here. The longest line stays out of the table: it has its own check supplied by the caller, which explains its own refusals, and Take goes on consulting it as before. Because the range check runs first, that check is not consulted while another number is still being refused.

Tests should pin the boundaries: 2 and 16 for the tab size and 1 and 50 for the wheel lines close the dialog and are stored, while 1, 17, 0 and 51 respectively keep it open. A further case should change a check box together with a bad number, get the refusal, then cancel, and confirm that the check box change is not kept. A last one should correct the number after a refusal and confirm that OK then stores everything.

@@ -1,12 +1,54 @@
-// The Settings dialog's opening values and what OK takes from it.
+// The Settings dialog's opening values, the numbers OK refuses and what OK takes from it.
 #include "dialogs/settings_dialog.h"
+
+#include <string>
 
 #include "dialogs/dialog_fields.h"
 #include "framework/window.h"
 #include "resources/resource_ids.h"
-#include "settings/dialog_number.h"
 
 namespace kestrel {
+
+namespace {
+
+// A number that must lie in minimum..maximum before OK closes the dialog. The longest line is not
+// one of them: the caller's check decides about it.
+struct RangedNumber {
+    int id;
+    const char* name; // what the refusal calls it
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t EditorSettings::*setting;
+};
+
+constexpr RangedNumber kRangedNumbers[] = {
+    {IDC_TAB_SIZE, "tab size", kMinTabSize, kMaxTabSize, &EditorSettings::tabSize},
+    {IDC_WHEEL_LINES, "number of lines per wheel click", kMinWheelLines, kMaxWheelLines,
+     &EditorSettings::wheelLines},
+};
+
+// True when every ranged number of `dialog` can be taken. Otherwise reports the first one that
+// cannot and puts the focus on its edit.
+bool CheckRangedNumbers(HWND dialog) {
+    DialogFields fields(dialog);
+    for (const RangedNumber& number : kRangedNumbers) {
+        const std::int32_t typed = fields.Number(number.id);
+        if (typed >= number.minimum && typed <= number.maximum) {
+            continue;
+        }
+        const std::string text = std::string("The ") + number.name + " must be from " +
+                                 std::to_string(number.minimum) + " to " +
+                                 std::to_string(number.maximum) + ".";
+        MessageBoxA(dialog, text.c_str(), "Settings", MB_OK | MB_ICONEXCLAMATION);
+        // Unlike SetFocus, this keeps the default button right and selects the edit's text.
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, number.id)), TRUE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Run edits copies: the settings and Unix mode are copied into the dialog, and the caller's values
 // are overwritten only when OK closes it. Cancel leaves them untouched.
@@ -38,8 +80,9 @@
     // range, shows as no backup.
     int backup = live.bakFile == 2 ? IDC_TILDE_FILE : live.bakFile == 1 ? IDC_BAK_FILE : IDC_NO_BAK;
     CheckRadioButton(Handle(), IDC_NO_BAK, IDC_TILDE_FILE, backup);
-    fields.SetNumber(IDC_TAB_SIZE, live.tabSize);
-    fields.SetNumber(IDC_WHEEL_LINES, live.wheelLines);
+    for (const RangedNumber& number : kRangedNumbers) {
+        fields.SetNumber(number.id, live.*number.setting);
+    }
     fields.SetNumber(IDC_LINE_LENGTH, live.lineLength);
     return 1;
 }
@@ -47,6 +90,10 @@
 void SettingsDialog::OnCommand(WPARAM w, LPARAM) {
     switch (LOWORD(w)) {
     case IDOK:
+        // A refused number leaves the dialog open, with nothing taken from it yet.
+        if (!CheckRangedNumbers(Handle())) {
+            break;
+        }
         // Take reads the controls, so it runs before EndDialog ends the dialog.
         Take();
         EndDialog(Handle(), IDOK);
@@ -69,11 +116,10 @@
     live.isoDate = fields.Checked(IDC_ISO_DATE);
     live.hideScroll = !fields.Checked(IDC_HORIZONTAL_BAR);
     live.bakFile = fields.Checked(IDC_TILDE_FILE) ? 2 : fields.Checked(IDC_BAK_FILE) ? 1 : 0;
-    // The current value is handed to TakeInRange along with the bounds.
-    live.tabSize = TakeInRange(fields.Number(IDC_TAB_SIZE), kMinTabSize, kMaxTabSize,
-                               live.tabSize);
-    live.wheelLines = TakeInRange(fields.Number(IDC_WHEEL_LINES), kMinWheelLines,
-                                  kMaxWheelLines, live.wheelLines);
+    // OnCommand has already checked that these lie in their ranges.
+    for (const RangedNumber& number : kRangedNumbers) {
+        live.*number.setting = fields.Number(number.id);
+    }
     const std::int32_t typed = fields.Number(IDC_LINE_LENGTH);
     // The longest line changes only when the typed value differs from the shown one and the check
     // accepts it. With no check set, a new value is never taken.
